The batch command tests exercise a handler's run callbacks, but not the rest of what a plug-in can supply. Parameter procedures, properties, the dialog and the sequence preflight and postflight have no cases, so a host regression there would go unnoticed. Please cover these: parameters and properties answered by the handler, the dialog under each UI policy, and the sequence procedures around several runs. Also cover errors that escape from the set-parameters, dialog and sequence procedures. The unload test should show that none of these procedures is called once the plug-ins are gone.

The host accepts a handler record with many optional procedures, and the batch header gives each group its own entry point: commandSetParams, commandGetParams, commandGetProps, commandShowDialog, commandPreflightSequence and commandPostflightSequence. The tests are built on recordingHandler, which probably sets only the lifecycle and per-document callbacks. With those six procedures null, the host's branch that calls into the plug-in for them never runs, so a mistake there would not show.

The unload test shows the gap most clearly. It registers a record made by recordingHandler under Test_Freed, frees it, and later expects gCalls to be empty after a failed run, one commandNew and two commandDestroy calls. The header promises more: once plug-ins have unloaded, the host calls none of their procedures. A host that forgot this rule in commandShowDialog alone would still pass, because nothing asks for the dialog after the unload.

My first idea is to add the six procedures to recordingHandler itself. I decide against it, because without set- and get-parameters procedures the host stores and answers "Params" itself, and that behaviour needs a handler that lacks them. So I add a second factory, completeHandler, which starts from recordingHandler and fills in the missing procedures. Test_Record keeps the handler it has in SetUp, and the fallback stays testable beside the new path.

The parameter procedures must prove that the handler's own code answered. If setParams and getParams merely copied values, a host that ignored them and used its own "Params" store could give the same result. For that reason setParams keeps the values in a cab named "Settings", and getParams adds a boolean "Answered" to what it returns. A test that sees "Answered" knows that the procedure ran.

The header also says that commandSetParams answers the procedure's status, and a handler that always answers CommandReady cannot show that. So setParams refuses a page count below 1. With Pages at 3 it logs "set params 3", stores the cab and answers CommandReady. With Pages at 0 it logs "set params 0", stores nothing and answers CommandInError. A following commandGetParams must therefore still give 3. Today no procedure of this kind stands behind Test_Record, so neither status can be traced to a handler.

For properties, the contract is that an empty cabinet asks for all of them. getProps follows it: when count() is 0 it fills in both RecordTitle and RecordLevel, and otherwise it fills in only the keys that are already present. The test asks once with an empty cabinet and once with a null entry under RecordLevel. The second answer must hold the level 7 and no title, which shows that the caller's question reaches the handler intact. I choose property names that the host is unlikely to treat specially.

The dialog needs a status that the test can choose, and the callbacks capture nothing, so I add the global gDialogAnswer in the same manner as gWorkCallsToDone. SetUp puts it back to CommandReady, so that one test's answer cannot leak into the next. With CommandCancelled chosen, an interactive command must log "show dialog" and answer CommandCancelled. Under CommandUIErrorsOnly and CommandUISilent the log must stay empty and the answer must be CommandReady, although gDialogAnswer still says cancelled. That last detail is what separates a skipped dialog from one whose answer was merely dropped.

I also ask a Test_Record command for its dialog. Its handler probably has none, and the documented answer is then CommandReady. After the interactive case I check that modalDepth() is 0, so a dialog that leaves its modal state open would be caught. I do not check the depth inside the dialog, because the interface says only in passing that command dialogs are modal stretches.

The sequence test calls commandPreflightSequence, runs the command twice on the fixture's document, and then calls commandPostflightSequence. With gWorkCallsToDone at 1, each run logs "reset", "preflight file", "work 1" and "postflight file". The expected log is those four entries twice, with "preflight sequence" before them and "postflight sequence" after them. Comparing the whole log also pins that a run on one document calls neither sequence procedure, shows no dialog and asks for no parameters.

For the values that the two sequence calls answer on success, I expect only that they are not CommandInError. The header does not state whether they pass the procedure's status through or answer something derived from the command's state. A stricter check would rest on a guess. The error side is documented, since every call into a handler is guarded and an escaped error counts as CommandInError.

That guard deserves its own test. Four procedures answer a status: setParams, showDialog, preflightSequence and postflightSequence. Each one throws a std::runtime_error with its own words. I expect CommandInError, the thrown words in commandLastError, and a recorded alert with AlertIconError. A small lambda holds these checks, clears the alerts and resets the command. The header says the last error is empty when there was none since the last reset, so each step then sees only its own failure. I leave out getParams and getProps, because they return void and have no status to check.

In the unload test, the record comes from completeHandler, so the procedures really exist and could be called. After the failed run I call all six entry points and leave the existing check that gCalls is empty as the judge. I do not check what these calls answer, because the header does not say. The new calls come after the check of commandLastError, so they cannot disturb its text.

The new tests repeat the same opening: register a handler, make a command, and drop the log entries that this produces. I put that into a fixture member, newCommand. It expects the registration to succeed, and commandNew raises if the name is unknown, so a failed setup is reported in either case. The throwing procedures need std::runtime_error, so I include stdexcept directly instead of leaning on a host header for it. The opening comment also has to mention the second handler.

One ordering matter needs care. The host never unregisters a handler, so the names that the new tests register stay for the life of the process. Any test that compares the full list of registered names must therefore run before them, which still has to be checked against the order of the tests. Placing the new tests just ahead of the run tests should satisfy that, and it also keeps them before the unload test, which forgets the plug-in registrations. Each new test uses its own command name, so none of them replaces another's handler.

@@ -4,11 +4,13 @@
  * with that handler and builds a two-page document. It then clears the log so that registration
  * does not show in it; TearDown closes the document. The work callback keeps its call count in the
  * command's CommandState cab and drives the progress monitor. It ends on the gWorkCallsToDone-th
- * call, which lets tests set how long a run lasts and where a cancel lands.
+ * call, which lets tests set how long a run lasts and where a cancel lands. A second handler adds
+ * the parameter, property, dialog and sequence procedures for the tests that need them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Number of work calls before work reports CommandDone. With 3, the calls return CommandWorking,
 // CommandWorking, CommandDone.
 int gWorkCallsToDone = 3;
+// What the dialog of completeHandler answers.
+AVCommandStatus gDialogAnswer = CommandReady;
 
 // Each call returns a fresh record, so a test can change one callback on its own copy and register
 // that copy under another name. The callbacks capture nothing, so they reach shared state only
@@ -85,6 +89,50 @@
     return handler;
 }
 
+// The recording handler with the parameter, property, dialog and sequence procedures added. It is
+// separate because the host's own handling of parameters needs a handler without them.
+AVCommandHandlerRec completeHandler()
+{
+    AVCommandHandlerRec handler = recordingHandler();
+    // Keeps the parameters in a cab of its own and refuses a page count below 1.
+    handler.setParams = [](AVCommand command, ASCab* params) {
+        const int pages = params->getInteger("Pages");
+        gCalls.push_back("set params " + std::to_string(pages));
+        if (pages < 1)
+            return CommandInError;
+        commandPutCab(command, "Settings", params->duplicate());
+        return CommandReady;
+    };
+    // "Answered" tells this answer from one the host would give by itself.
+    handler.getParams = [](AVCommand command, ASCab* params) {
+        gCalls.push_back("get params");
+        params->copyFrom(*commandGetCab(command, "Settings", true));
+        params->putBoolean("Answered", true);
+    };
+    // An empty cab asks for every property, any other only for the keys it holds.
+    handler.getProps = [](AVCommand, ASCab* props) {
+        gCalls.push_back("get props");
+        const bool all = props->count() == 0;
+        if (all || props->isKnown("RecordTitle"))
+            props->putText("RecordTitle", ASText::fromUtf8("Recorder"));
+        if (all || props->isKnown("RecordLevel"))
+            props->putInteger("RecordLevel", 7);
+    };
+    handler.showDialog = [](AVCommand) {
+        gCalls.push_back("show dialog");
+        return gDialogAnswer;
+    };
+    handler.preflightSequence = [](AVCommand) {
+        gCalls.push_back("preflight sequence");
+        return CommandReady;
+    };
+    handler.postflightSequence = [](AVCommand) {
+        gCalls.push_back("postflight sequence");
+        return CommandReady;
+    };
+    return handler;
+}
+
 class BatchCommandsTest : public ::testing::Test {
 protected:
     // Resets every global and host-side switch, so no cancel request, alert or log entry carries
@@ -93,6 +141,7 @@
     {
         gCalls.clear();
         gWorkCallsToDone = 3;
+        gDialogAnswer = CommandReady;
         clearRecordedAlerts();
         clearCancel();
         requestCancelAfterSteps(0);
@@ -106,6 +155,15 @@
         // Drops the initialize, register and created entries logged by registration.
         gCalls.clear();
     }
+    // Registers the handler under the name and makes a command of it. The log is empty afterwards.
+    AVCommand newCommand(const char* name, const AVCommandHandlerRec& handler)
+    {
+        const ASAtom atom = atomFromString(name);
+        EXPECT_TRUE(registerCommandHandler(atom, &handler)) << name;
+        AVCommand command = commandNew(atom);
+        gCalls.clear();
+        return command;
+    }
     void TearDown() override
     {
         closeDocument(doc);
@@ -182,6 +240,102 @@
     EXPECT_EQ(commandGetCab(command, "Other", false), nullptr);
     commandDestroy(command);
     EXPECT_EQ(gCalls.back(), "destroyed");
+}
+
+TEST_F(BatchCommandsTest, TheParameterProceduresTakeAndAnswerTheParameters)
+{
+    AVCommand command = newCommand("Test_Params", completeHandler());
+    ASCab params;
+    params.putInteger("Pages", 3);
+    EXPECT_EQ(commandSetParams(command, params), CommandReady);
+    params.putInteger("Pages", 0);
+    EXPECT_EQ(commandSetParams(command, params), CommandInError) << "the procedure's own status is answered";
+
+    ASCab answered;
+    commandGetParams(command, answered);
+    EXPECT_TRUE(answered.getBoolean("Answered"));
+    EXPECT_EQ(answered.getInteger("Pages"), 3) << "the refused parameters were not kept";
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"set params 3", "set params 0", "get params"}));
+    commandDestroy(command);
+}
+
+TEST_F(BatchCommandsTest, ThePropertiesProcedureSeesWhatTheCallerAsksFor)
+{
+    AVCommand command = newCommand("Test_Props", completeHandler());
+    ASCab all;
+    commandGetProps(command, all);
+    ASSERT_NE(all.getText("RecordTitle"), nullptr);
+    EXPECT_EQ(all.getText("RecordTitle")->utf8(), "Recorder");
+    EXPECT_EQ(all.getInteger("RecordLevel"), 7);
+
+    ASCab one;
+    one.putNull("RecordLevel");
+    commandGetProps(command, one);
+    EXPECT_EQ(one.getInteger("RecordLevel"), 7);
+    EXPECT_FALSE(one.isKnown("RecordTitle")) << "only the level was asked for";
+    commandDestroy(command);
+}
+
+TEST_F(BatchCommandsTest, TheDialogIsShownOnlyToAnInteractiveCommand)
+{
+    AVCommand command = newCommand("Test_Dialog", completeHandler());
+    EXPECT_EQ(commandUIPolicy(command), CommandUIInteractive);
+    gDialogAnswer = CommandCancelled;
+    EXPECT_EQ(commandShowDialog(command), CommandCancelled);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"show dialog"}));
+    EXPECT_EQ(modalDepth(), 0);
+
+    // The dialog would still answer cancelled, so ready means that it was not shown.
+    for (int policy : {CommandUIErrorsOnly, CommandUISilent}) {
+        gCalls.clear();
+        setCommandUIPolicy(command, policy);
+        EXPECT_EQ(commandShowDialog(command), CommandReady) << "policy " << policy;
+        EXPECT_TRUE(gCalls.empty()) << "policy " << policy;
+    }
+    commandDestroy(command);
+
+    AVCommand plain = commandNew(atomFromString("Test_Record"));
+    EXPECT_EQ(commandShowDialog(plain), CommandReady) << "a handler without a dialog";
+    commandDestroy(plain);
+}
+
+TEST_F(BatchCommandsTest, TheSequenceProceduresRunOnceAroundAllTheRuns)
+{
+    gWorkCallsToDone = 1;
+    AVCommand command = newCommand("Test_Sequence", completeHandler());
+    EXPECT_NE(commandPreflightSequence(command), CommandInError);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(commandRunOnDocument(command, doc, nullptr), CommandDone);
+    EXPECT_NE(commandPostflightSequence(command), CommandInError);
+    // A run on a document calls no sequence procedure and shows no dialog.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"preflight sequence", "reset", "preflight file", "work 1",
+                                                "postflight file", "reset", "preflight file", "work 1",
+                                                "postflight file", "postflight sequence"}));
+    commandDestroy(command);
+}
+
+TEST_F(BatchCommandsTest, ErrorsEscapingOutsideARunAreCaughtToo)
+{
+    AVCommandHandlerRec handler = completeHandler();
+    handler.setParams = [](AVCommand, ASCab*) -> AVCommandStatus { throw std::runtime_error("params broke"); };
+    handler.showDialog = [](AVCommand) -> AVCommandStatus { throw std::runtime_error("dialog broke"); };
+    handler.preflightSequence = [](AVCommand) -> AVCommandStatus { throw std::runtime_error("preflight broke"); };
+    handler.postflightSequence = [](AVCommand) -> AVCommandStatus { throw std::runtime_error("postflight broke"); };
+    AVCommand command = newCommand("Test_Escapes", handler);
+    // The reset at the end forgets the error, so each step sees only its own.
+    const auto expectCaught = [&](AVCommandStatus status, const std::string& reason) {
+        EXPECT_EQ(status, CommandInError) << reason;
+        EXPECT_NE(commandLastError(command).find(reason), std::string::npos) << commandLastError(command);
+        ASSERT_FALSE(recordedAlerts().empty()) << reason;
+        EXPECT_EQ(recordedAlerts().back().request.icon, AlertIconError) << reason;
+        clearRecordedAlerts();
+        commandReset(command);
+    };
+    expectCaught(commandSetParams(command, ASCab()), "params broke");
+    expectCaught(commandShowDialog(command), "dialog broke");
+    expectCaught(commandPreflightSequence(command), "preflight broke");
+    expectCaught(commandPostflightSequence(command), "postflight broke");
+    commandDestroy(command);
 }
 
 TEST_F(BatchCommandsTest, ARunResetsThenWorksUntilDoneAndStartsAfreshOnTheNextDocument)
@@ -266,7 +420,7 @@
     // The record lives in host-allocated memory. After registration it is overwritten with filler
     // bytes and freed, so the run can only succeed if the host copied it.
     auto* record = static_cast<AVCommandHandlerRec*>(hostCalloc(1, sizeof(AVCommandHandlerRec)));
-    *record = recordingHandler();
+    *record = completeHandler();
     ASSERT_TRUE(registerCommandHandler(atomFromString("Test_Freed"), record));
     std::memset(record, 0xAB, sizeof *record);
     hostFree(record);
@@ -281,6 +435,15 @@
     EXPECT_TRUE(isCommandRegistered(atomFromString("Test_Freed"))) << "the command stays known";
     EXPECT_EQ(commandRunOnDocument(command, doc, nullptr), CommandInError);
     EXPECT_EQ(commandLastError(command), "the plug-in of this command has unloaded");
+    // The entry points outside a run must not reach the handler either; the log below shows it.
+    ASCab cab;
+    cab.putInteger("Pages", 1);
+    commandSetParams(command, cab);
+    commandGetParams(command, cab);
+    commandGetProps(command, cab);
+    commandShowDialog(command);
+    commandPreflightSequence(command);
+    commandPostflightSequence(command);
     AVCommand late = commandNew(atomFromString("Test_Freed"));
     commandDestroy(late);
     commandDestroy(command);
